The damage case PictureAfterTheStartOfAnother says that two picture records may not share bytes, but it expects "Invalid stream format" and fails at the first picture's offset, before any overlap matters. We need a case in which a readable picture record lies inside another listed picture and is refused for the overlap. The check for an offset one byte early must stay, under a name that fits it.

The row PictureAfterTheStartOfAnother does not test what its comment claims. The comment says that a picture record may be found inside another record's bytes and that the two may not share them. The settings it writes put a new entry in front that points one byte before the first picture. With the first picture at 3000, PicList becomes 2999, the old second, the old third and the old third again. Offset 2999 holds one of the player's 0xCC filler bytes, so the walk stops there with kInvalidStreamFormat. The doubled last entry is never reached, as the row's own comment admits. If the walk stopped refusing a readable record nested in another picture, this row would still pass.

Changing the expected message alone cannot repair the row, because its first entry really is invalid. Pointing an entry at an arbitrary byte inside another picture would reach the overlap check, but those bytes would be no record, and some refusal would be due anyway. The interesting input is a nested record that reads well when taken by itself, because then the shared bytes are the sole reason to refuse it. The small show needs such a record, so I append one to the third picture's file in MakeShow. WritePictureRecord produces it from an 8 by 8 JPEG. The bytes follow the JPEG's end marker, and TPicture parses only a JPEG's headers when it reads a record, so the outer picture keeps its size of 24. Since show.pictures holds the extended file and that same vector goes to the writer, comparisons with the original media should still hold.

The new row looks for the "TPF0" signature from one byte past the start of picture 3, so it skips the outer record's own signature. It first reads the record it finds and expects a Width of 8. That guards the premise: if the nested record ever vanished from the fixture, the search would run on to a later record or to the end, and the row would fail instead of testing something else. It then adds the offset as a fourth entry. InspectShow checks a picture entry against the bytes already taken before reading it, so the expected error is kRecordsOverlap followed by " (picture 4 and picture 3)". The later entry is named first, as in the row for a picture listed twice. The names list gets no fourth entry, which probably does not matter, because the refusal comes before the record is read.

The old check is still worth having, since an offset one byte early is a likely mistake in a writer. I keep it as a row of its own, named for what it does. It sets PicList[0] to 2999 and leaves the other entries alone, and it still expects kInvalidStreamFormat. The shuffling of the later entries goes, because it has no effect on the result.

The visible side effects are a slightly larger show from MakeShow and a changed test name: anyone who filters on PictureAfterTheStartOfAnother has to use the new names. The sizes and offsets in the settings come from the writer, so they follow the longer third picture without further work.

@@ -211,6 +211,11 @@
   // into it fails.
   show.file.assign(playerSize, 0xCC);
   show.pictures = {SmallJpeg(16, 40), SmallBmp(), SmallJpeg(24, 200)};
+  // The third picture's file goes on after the JPEG's end marker with a whole picture record. The
+  // picture itself is the same, but an offset can now lead to a readable record that lies inside
+  // another one.
+  const std::vector<std::uint8_t> inner = WritePictureRecord(GraphicKind::kJpeg, SmallJpeg(8, 90));
+  show.pictures[2].insert(show.pictures[2].end(), inner.begin(), inner.end());
   // The middle music file is empty on purpose: a record of length 0 shares its offset with the one
   // after it and must not count as an overlap. The 70,000-byte one makes repeated reads costly
   // enough to measure.
@@ -549,21 +554,31 @@
                                      [](TSSFileLocations& ts) { ts.PicList[2] = ts.PicList[0]; });
                    },
                    std::string(kRecordsOverlap) + " (picture 3 and picture 1)"},
-        DamageCase{"PictureAfterTheStartOfAnother",
+        DamageCase{"PictureInsideAnotherPicture",
                    [](Show& s) {
                      // A picture record may be found inside another record's bytes; the two
-                     // records still may not share them.
+                     // records still may not share them. The search starts one byte into picture
+                     // 3, past that record's own signature.
+                     const std::string_view signature = "TPF0";
+                     const auto at =
+                         std::search(s.file.begin() + s.written.GetPicOffset(2) + 1, s.file.end(),
+                                     signature.begin(), signature.end());
+                     const std::int64_t inner = at - s.file.begin();
+                     // The inner record reads by itself, so the overlap is the sole reason to
+                     // refuse it.
+                     MemorySource source(s.file);
+                     EXPECT_EQ(ReadPictureRecord(source, inner)->Width, 8);
+                     ReplaceSettings(s, [inner](TSSFileLocations& ts) {
+                       ts.PicList.push_back(std::to_string(inner));
+                     });
+                   },
+                   std::string(kRecordsOverlap) + " (picture 4 and picture 3)"},
+        DamageCase{"PictureOffsetOneByteEarly",
+                   [](Show& s) {
+                     // Picture 1 now starts at the last of the player's 0xCC bytes.
                      ReplaceSettings(s, [](TSSFileLocations& ts) {
-                       // With the first picture at 3000 the list becomes 2999 and then the old
-                       // second, third and third: each assignment copies a later entry before that
-                       // entry is overwritten. The first entry fails before the doubled last one
-                       // matters.
-                       ts.PicList.insert(ts.PicList.begin(),
-                                         std::to_string(ts.GetPicOffset(0) - 1));
-                       ts.PicList[1] = std::to_string(ts.GetPicOffset(2));
-                       ts.PicList[2] = std::to_string(ts.GetPicOffset(3));
+                       ts.PicList[0] = std::to_string(ts.GetPicOffset(0) - 1);
                      });
-                     // Picture 1 now starts one byte early in the player's 0xCC bytes.
                    },
                    kInvalidStreamFormat},
         DamageCase{"SoundInsideAPicture",
